The simulated pedal decodes the Songlist Name Request, Analyze IR, FFS open and FFS write with hand-computed byte offsets. The field layout is spread over literals such as 2 and 10 and sums of constants, and the size tests repeat that layout separately. An offset and its size test can therefore drift apart, and a wrong offset would make the simulator misjudge messages without any notice. Please rewrite how these four requests are decoded, so that the layout is evident from the code and a field beyond the end of the message is never read. Replies and result codes must stay as they are.

The four requests that carry more than one parameter are decoded by pointer arithmetic today. songList adds commandBytes and then commandBytes + 2, analyzeIr reads a name from payload + 2 up to payload + analyzePayload, and open finds its name at commandBytes + 10. writeChunk goes furthest, because its check value sits at fields + 2 * numberBytes + packedLength. None of these results is wrong, but each one has to be recomputed by the reader.

The deeper problem is that the layout is written down twice. In open, the size test relies on openPayload, which is 1 + 9 + fileNameLength, while the read relies on the literal 10. These two agree only because someone added 1 and 9 correctly. If one of them changed alone, the test would still look plausible while the name was taken from the wrong place.

The simulator stands in for the pedal in the program's tests, so its decoding has to be easy to trust. If it misplaces a field by one byte, a correct message from the computer is refused, or a wrong one is accepted, and the failure shows up far from its cause. That makes a clear decoding path worth a rewrite even though no reply changes.

I want each handler to name its fields in the order in which they travel, and to let something else keep the position. A small file-local class, ParameterReader, holds a pointer and the number of bytes left. Its take function returns the next field and moves on, and byte, number14 and number32 are built on take. The layout is then simply the sequence of reads, with no offset to compute.

SysExMessage already declares bounds-checked readers such as getUINT16_L7, which take a position and throw SysExFieldError when the bytes run out. I do not use them here for two reasons. A malformed request is an ordinary case for the pedal and gets a status or a pending result, so each handler would need a catch block. Besides, writeChunk receives only a pointer and a size, and its signature is declared in the header, which I leave alone.

So the new reader records a shortage instead of throwing. When a field is longer than what is left, take returns nullptr, sets the remaining count to zero and marks the request as cut short. Every later read fails as well, and the number functions then give zero. A handler can read all its fields first and ask once at the end, as long as it does not use a pointer from take before that question is answered.

That question is complete(), which is true only when no field was cut short and no byte is left over. It replaces both equality tests on the size. For Analyze IR the present test wants commandBytes + analyzePayload, that is 5 + 22 = 27 bytes. With a payload of 21 bytes the new code takes the slot number, has 19 bytes left and fails on the 20-byte name. With 23 bytes it has one left over. Both cases still end in statusIllegalDataSize.

In analyzeIr the two flags are cleared before the size is judged, and that order has to survive, because even a refused request uses up an armed load. The reads therefore come after those assignments. The name is built from all 20 bytes only once complete() has held. It must not stop at a zero byte as textField does, since such a byte is meant to reach the character test, not to shorten the name silently.

In open I keep the existing trick that a malformed request gets an empty name and so shares the refusal for bad names. The mode byte is read first, then nine bytes are skipped, and then the name field is taken. The present code does not look at those nine bytes, so neither does the new code; refusing non-zero values there would be a change of behaviour. textField runs only when the request is complete and the mode is 1, so it never receives a null pointer.

writeChunk needs more care, because its packed data has no fixed length and the order of its refusals matters. Today fewer than 15 bytes or an unknown handle gives fsParameter, then a length above maxChunkLength gives fsTooLarge, and only then is the packed size compared. I keep exactly that order. After the handle and the length are read, at least numberBytes must remain for the check value, which is the same condition as size < 3 * numberBytes turned round.

Two write requests show this with numbers. With 14 bytes of fields, the present code sees 14 below 15 and returns fsParameter; the new code has 4 bytes left after the handle and the length, which is below 5, and returns the same. With a length of 7 and 23 bytes of fields, the present code computes 23 - 15 = 8 packed bytes and reads the check value at offset 18. The new code has 13 bytes left, takes 8 of them as packed data, and the following number32 starts at offset 18 too.

A request that ends inside the handle deserves a separate look, since take then returns nullptr for it. The remaining count is zero at that point, so the left side of the || is already true and isOpenHandle is not called. A chunk of length zero also works as before: packedSize(0) is 0, take(0) returns the current position, and the check value is read from there. songList has placeholders for all four of its bytes, so a request with 3 and 5 still gives those two numbers without a completeness test.

Some surroundings have to follow. analyzePayload and openPayload lose their only purpose and go, while the nine skipped bytes and the two bytes of a short number get names. The comment above the request table says that handlers read at fixed offsets, which stops being true for these four, so it has to say who checks for missing fields. Handlers with a single parameter right after the command bytes probably gain nothing from the reader, so I leave them as they are.

Tests should pin the boundaries through receive, because the reader is internal to the file. Useful cases are Analyze IR with payloads of 21, 22 and 23 bytes, an open request one byte short and one byte long followed by a continue, and write requests whose fields end inside the handle, inside the length and inside the check value. A write with an oversized length and a wrong packed size should still report -101, which fixes the order of the refusals. All of these expectations hold under the present code too, so they can be written first.

@@ -42,10 +42,9 @@
 constexpr std::size_t commandBytes = 5; // 52 00 6E group function
 constexpr std::size_t numberBytes = 5;  // a 32-bit number in 7-bit bytes
 constexpr uint32_t acknowledgeFieldCount = 4;
-constexpr std::size_t analyzePayload = 2 + irNameLength;
-// One mode byte, nine further bytes and the name make 23, so a complete open request has 28 bytes
-// between F0 and F7.
-constexpr std::size_t openPayload = 1 + 9 + fileNameLength;
+constexpr std::size_t shortNumberBytes = 2; // a 14-bit number in 7-bit bytes
+// An open request holds one mode byte, then these bytes, which are not looked at, then the name.
+constexpr std::size_t openFillerBytes = 9;
 
 const std::vector<uint8_t> header { 0x52, 0x00, 0x6E };
 
@@ -97,6 +96,63 @@
     return { at, end };
 }
 
+// Reads the parameters of a request one after the other, in the order in which they travel. A
+// field longer than what is left uses up the rest and marks the request as cut short; from then on
+// every read fails, and numbers come out as zero.
+class ParameterReader
+{
+public:
+    ParameterReader(const uint8_t* parameters, std::size_t size) : at(parameters), left(size) {}
+
+    // Only for requests whose shape spells out all commandBytes bytes of the command.
+    explicit ParameterReader(const SysExMessage& request)
+        : ParameterReader(request.bytes.data() + commandBytes, request.bytes.size() - commandBytes)
+    {
+    }
+
+    // The next length bytes as they are, or nullptr when fewer are left.
+    const uint8_t* take(std::size_t length)
+    {
+        if (cutShort || length > left)
+        {
+            cutShort = true;
+            left = 0;
+            return nullptr;
+        }
+        const auto* field = at;
+        at += length;
+        left -= length;
+        return field;
+    }
+
+    uint8_t byte()
+    {
+        const auto* field = take(1);
+        return field != nullptr ? *field : uint8_t { 0 };
+    }
+
+    uint32_t number14()
+    {
+        const auto* field = take(shortNumberBytes);
+        return field != nullptr ? decodeUINT16_L7(field) : 0u;
+    }
+
+    uint32_t number32()
+    {
+        const auto* field = take(numberBytes);
+        return field != nullptr ? decodeUINT32_L7(field) : 0u;
+    }
+
+    std::size_t remaining() const { return left; }
+    // Every field read so far was there, and nothing follows the last one.
+    bool complete() const { return !cutShort && left == 0; }
+
+private:
+    const uint8_t* at;
+    std::size_t left;
+    bool cutShort = false;
+};
+
 // The text must not be longer than length: the subtraction is unsigned and would wrap to a huge
 // padding count. Callers pass names already cut or fitted to the field.
 void appendPadded(std::vector<uint8_t>& out, const std::string& text, std::size_t length)
@@ -112,9 +168,9 @@
     fileName.insert(fileName.end(), fileNameLength, SysExMessage::placeholderByte);
 
     const uint8_t x = SysExMessage::placeholderByte;
-    // The handlers read parameters at fixed offsets, so each shape must hold a placeholder for
-    // every byte its handler reads unchecked. The shapes built with true belong to requests of
-    // varying length; analyzeIr, open and write therefore test the size themselves.
+    // Each shape must hold a placeholder for every byte its handler reads unchecked. The shapes
+    // built with true belong to requests of varying length; analyzeIr, open and writeChunk
+    // therefore test with their ParameterReader whether all fields are present.
     return {
         { "Identity", SysExMessage({ 0x7E, x, 0x06, 0x01 }), &SimulatedPedal::identity },
         { "Enter Async mode", SysExMessage(withHeader({ 0x52 })), &SimulatedPedal::enterAsync },
@@ -321,8 +377,10 @@
 
 void SimulatedPedal::songList(const SysExMessage& request, Replies& out)
 {
-    const auto first = decodeUINT16_L7(request.bytes.data() + commandBytes);
-    const auto last = decodeUINT16_L7(request.bytes.data() + commandBytes + 2);
+    // The shape has a placeholder for each of the four bytes, so both numbers are always there.
+    ParameterReader fields(request);
+    const auto first = fields.number14();
+    const auto last = fields.number14();
     // Both ends are included: 3 to 5 gives three names, hence 48 zero bytes. The test for first
     // above last keeps the subtraction from going below zero.
     const auto names = first > last ? 0u : last - first + 1;
@@ -396,15 +454,17 @@
     loadArmed = false;
     sourceReady = false;
 
-    if (request.bytes.size() != commandBytes + analyzePayload)
+    ParameterReader fields(request);
+    const auto slot = static_cast<int>(fields.number14());
+    const auto* nameField = fields.take(irNameLength);
+    // A name cut short and bytes left over behind it are both a wrong size.
+    if (!fields.complete())
     {
         out.push_back(status(statusIllegalDataSize));
         return;
     }
-
-    const auto* payload = request.bytes.data() + commandBytes;
-    const auto slot = static_cast<int>(decodeUINT16_L7(payload));
-    const std::string name(payload + 2, payload + analyzePayload);
+    // All bytes of the field count, so a zero byte reaches the character test below.
+    const std::string name(nameField, nameField + irNameLength);
 
     uint8_t code = statusOk;
     bool changed = false;
@@ -506,12 +566,14 @@
 void SimulatedPedal::open(const SysExMessage& request, Replies& out)
 {
     const std::array<uint8_t, numberBytes> noHandle {};
-    const auto& bytes = request.bytes;
-    // The size is tested first, so the mode byte and the name are read only when they exist. A
-    // malformed request leaves the name empty, which isValidFileName refuses, so it shares the
+    ParameterReader fields(request);
+    const auto mode = fields.byte();
+    fields.take(openFillerBytes);
+    const auto* nameField = fields.take(fileNameLength);
+    // A malformed request leaves the name empty, which isValidFileName refuses, so it shares the
     // path for bad names.
-    const bool wellFormed = bytes.size() == commandBytes + openPayload && bytes[commandBytes] == 0x01;
-    const auto name = wellFormed ? textField(bytes.data() + commandBytes + 10, fileNameLength) : std::string();
+    const bool wellFormed = fields.complete() && mode == 0x01;
+    const auto name = wellFormed ? textField(nameField, fileNameLength) : std::string();
 
     if (!isValidFileName(name))
     {
@@ -575,23 +637,24 @@
 
 int32_t SimulatedPedal::writeChunk(const uint8_t* fields, std::size_t size, uint32_t& written)
 {
-    // Handle, length and check value take 15 bytes, and anything shorter is refused before one of
-    // them is read. Whatever lies beyond those 15 is packed data.
-    if (size < 3 * numberBytes || !isOpenHandle(fields))
+    ParameterReader reader(fields, size);
+    const auto* handle = reader.take(numberBytes);
+    const auto length = reader.number32();
+    // The check value comes last and must still be there. A request cut short earlier has nothing
+    // left, so it is refused here as well, before the handle is looked at.
+    if (reader.remaining() < numberBytes || !isOpenHandle(handle))
         return fsParameter;
-
-    const auto length = decodeUINT32_L7(fields + numberBytes);
     if (length > maxChunkLength)
         return fsTooLarge;
 
-    const auto packedLength = size - 3 * numberBytes;
+    // Whatever lies between the length and the check value is packed data.
+    const auto packedLength = reader.remaining() - numberBytes;
     if (packedLength != packedSize(length))
         return fsParameter;
 
     std::vector<uint8_t> chunk;
-    unpack7(fields + 2 * numberBytes, packedLength, chunk);
-    if (crc32WithoutFinalInversion(chunk.data(), chunk.size())
-        != decodeUINT32_L7(fields + 2 * numberBytes + packedLength))
+    unpack7(reader.take(packedLength), packedLength, chunk);
+    if (crc32WithoutFinalInversion(chunk.data(), chunk.size()) != reader.number32())
         return fsCrc;
     // Reaching the limit exactly is allowed: with 1048000 bytes used of 1048576, a chunk of 576
     // fits and one of 577 is refused.
